The about box shows the program's name, version, purpose and the maker's contact details, but a user cannot get any of that text out of it. Text in the labels cannot be selected with the mouse, because any click closes the box, and the keyboard offers no way to copy it. Anyone writing to support has to retype the version and address by hand. The platform's usual copy shortcut should put these details on the clipboard as plain readable text, without markup. The box should stay open, confirm the copy and tell users that the shortcut exists.

The labels of the box are made by `Text`, which sets `Qt::WA_TransparentForMouseEvents` on each label. The comment beside that call gives the purpose: clicks go through to the box, and the box closes on any of them. This is a sensible rule for an about box, but it also means that no text in it can be selected. The keyboard does not help either, because `keyPressEvent` passes a key it does not handle to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C.

The version and the contact details are what a user needs when writing to support, so being able only to read them is a real gap. I want the copy shortcut to take all the texts at once, in the way that some system message boxes do. There is no need to choose a part, since the whole text is only a few lines long.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That conflicts with the transparency to the mouse: the labels would have to receive clicks, and the box would no longer close on a click over them. A context menu has a similar problem, because a right click is also a press that closes the box, and a popup may disturb the rule that closes the box on deactivation. A key press touches neither rule, and `keyPressEvent` is already overridden, so the class declaration can stay as it is.

For the key test I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the platform, so other standard bindings for copying work where the platform defines them. The new branch accepts the event and returns without calling `close()`. Escape keeps its own branch, and a key that is neither Escape nor copy still reaches `QWidget::keyPressEvent`.

The text should come from the labels, not from a second set of strings. If the box later shows a different purpose or address, the clipboard then follows without further work. The complication is that a label's `text()` is its source, which may be rich text. The e-mail label holds more than the bare address, as a test checks only that its text contains `maker::Email()`, and it is probably underlined with tags. Copying the source unchanged would put those tags into the user's message.

`ShownText` therefore asks `Qt::mightBeRichText`, the same test that a `QLabel` applies to its text by default. For a label with the text `e-mail: <u>someone</u>` it returns `e-mail: someone`, converted through `QTextDocumentFragment`. A plain text is returned untouched, and that matters: the HTML parser treats a line break as ordinary white space, so a plain text of `one` and `two` on separate lines would come back as `one two`. Sending every label through the parser would be shorter, but it would spoil a multi-line address.

`DetailsText` then joins the labels in the order in which they are passed, which is name, version, purpose, address and e-mail. It splits each text at line breaks and trims each line, because a space before a break is invisible in the box but is a nuisance in a message. For example, a label text of `first `, a line break and `second` gives the lines `first` and `second`. Spaces inside a line are kept. Today Ctrl+C with the same labels leaves the clipboard as it was; with the new branch, the clipboard holds the joined text.

Users also have to learn about the shortcut and see that it worked. A hint label would take up space in the layout and could make the window larger, so I prefer a tool tip on the box itself. Since the labels are transparent to the mouse, the tip should appear over them too. It takes the shortcut's name from `QKeySequence` in native form, so the name matches the platform. After copying, `QToolTip::showText` shows a short confirmation for 2000 milliseconds near the address. A tool tip window does not take activation, so it should not trigger the rule that closes the box when it loses activation.

A repeated press, or a key held down, simply writes the same text again and asks for the same confirmation, which Qt leaves as it is while it is still showing, so I need no state for it. A copy replaces whatever was on the clipboard before, which is what a user expects of this shortcut. The logo is not passed to `DetailsText`, because it is a picture and has no text to offer.

A test should show the box, send `QKeySequence::Copy` to it and check that it is still visible. The clipboard text should start with the text of `lbProgName`, contain `maker::Address­Text()` and `maker::Email()`, and contain no `<u>`. It is also worth checking that Escape still closes the box after a copy, and that an unrelated key leaves the clipboard alone. The tool tips need only a look by eye on each platform, since their timing and placement depend on the window system.

@@ -5,6 +5,9 @@
  * open a mail message and then closes the box. Escape also closes it, and so does losing
  * activation while it is visible. Because showEvent activates and focuses the box, the
  * deactivation rule fires as soon as the user clicks anywhere else.
+ * The platform's copy shortcut (Ctrl+C) puts the texts of the box on the clipboard as plain text
+ * and leaves the box open. The labels cannot be selected, so this is the way to get at their text;
+ * the box's tool tip names the shortcut.
  */
 #include "TfrmAbout.h"
 
@@ -12,12 +15,20 @@
 #include "Help.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +59,28 @@
     return l;
 }
 
+// The text of a label as the user reads it: a rich text loses its tags.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    // QLabel applies the same test to its text. A plain text must not go through the HTML parser,
+    // which would run its lines together.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The texts of `labels` in the given order, as plain lines for the clipboard.
+QString DetailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QStringList shown = ShownText(label).split(QLatin1Char('\n'));
+        // A space at the end of a line does not show in the box and is only a nuisance in a letter.
+        for (const QString& line : shown)
+            lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QWidget(parent) {
@@ -57,6 +90,9 @@
     setFont(ProgramFont());
     setProperty("helpContext", help::About);
     setFocusPolicy(Qt::StrongFocus);
+    // The labels let the mouse through, so this tip appears over them as well.
+    setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+               QStringLiteral(" — скопировать сведения"));
 
     auto* logo = Text("imgLogo", QString(), this);
     logo->setPixmap(ProgramLogo(72));
@@ -143,6 +179,16 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(
+            DetailsText({lbProgName, lbVersion, lbPurpose, lbAddress, lbEmail}));
+        // The box stays open, so a short tip is the only sign that the copy was made. A tool tip
+        // does not take activation and so does not close the box.
+        QToolTip::showText(mapToGlobal(lbAddress->geometry().topLeft()),
+                           QStringLiteral("Сведения скопированы"), this, QRect(), 2000);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
